The tests of the automatic player mostly check where it ends up after a single death. They would still pass if it pressed a button the moment the button appears, watched an ad while a life is left, or wrote its state line again after a death. The time an ad is playing is not checked either, and no run is followed through several deaths.

Please cover these cases, so that a regression in the pacing, the use of ads or the counting of lives shows up as a failing test. The player itself should not change, and the existing checks must stay.

The present checks look at three kinds of moment: the phase when `RunWhileBetween` gives up control, the text written by then, and the hero's lives at the end of each test. In the first test that means a fight after "new game" and a fight again after one death. In the second it means `kOver` without ads, and a fight once a second player has been allowed to watch one. What happens between those moments is only checked through the order of the lines.

That leaves several promises of the player untested. It is meant to let a button stay on screen for half a second of real time before pressing it, but a player that pressed on the first frame would write the same lines and reach the same phase. The state line is compared only up to the first fight. After the death the comparison goes through `Decisions`, which drops state lines, so a second one would pass unnoticed.

For the pacing I stop a run early and look at what has been written. The wait is 0.5 seconds, so I use 0.4, which is about 24 frames at 60 per second. This stays clearly below the limit without depending on the exact frame of the press. At that point the phase must still be `kBetween`. At the start the decisions must be empty, and after the death they must still be just "new game".

I considered checking the other side as well, namely that the press comes right after half a second. That would tie the tests to how long the scene takes to show a dialog, which is not the player's business. The longer runs that follow already require the press to happen within their own limits, so the upper side is covered loosely, and that is enough. I compare `Decisions` rather than the raw text at the early stop, because the state line may be written as soon as the menu is seen.

For the state line a single position check is enough. The first test already fixes that the text begins with it, so searching backwards for "state " must give position 0. If the player wrote it again before "continue", the search would find the later one and return a larger position. This avoids a counting helper for one comparison.

The ad needs a different stopping point. `RunWhileBetween` cannot stop there, because an ad counts as `kBetween` and the run simply continues through it. I want a sibling that also stops once `AdService` says an ad is showing. Asking the service is better than stopping after a guessed number of seconds, since the moment of the press depends on when the dialog offers its button.

At that stop, the second player must have written "watch an ad for a life" and nothing else among its decisions, and the hero must still have 0 lives. After that the run continues as before to a fight, with the life received and spent again. Under the present lines, a life handed out at the start of the ad would give the same final text and the same final count of 0. Under the new ones the check during the ad expects 0 and would see 1.

The same stopping rule serves the opposite case. A player that may watch ads but still has a life should press retry and continue like any other. I run it with `RunUntilAd` after an ordinary death and expect `kFighting`. If it went for an ad, the run would stop at `kBetween` with the ad showing, and the failure would point straight at the cause. The decisions must also match the usual pair of lines for the count read after the death.

A run through several deaths shows whether the count stays right over time. I read the lives after the first death and count down, expecting each return to a fight to cost one. If the count read is 3, the expected text holds retry and continue with 3, then with 2, then with 1, and finally "no lives left". I do not write the 3 into the test, because the number a new game leaves is not its subject. I do require it to be above 0, since otherwise the loop would be skipped and the test would prove little.

In that test I let the lives run out through play instead of assigning `Hero().lives`. Assigning 0 just before a death is fine for the existing test, but assigning a count in the middle of a run could disagree with what the game has saved, and continuing probably reads the save. Playing it out avoids the question. The fixture already makes sure that no life comes back by itself during a test, so the countdown should not be disturbed. I use `ASSERT_EQ` for the phase inside the loop, because killing a hero who is not back in a fight would only add confusing failures.

The pair of lines for a retry and a continue is now needed in four places, so it deserves one helper that takes the number of lives. It gives exactly the text the first test builds by hand today, and for 1 it gives "retry with 1 lives" and "continue with 1 lives", as the ad test spells out. The 3.1 seconds of fighting followed by a death also get a helper. The test that assigns 0 lives between those two steps keeps its own sequence, because the assignment has to sit there.

One smaller gap is in the second test, which ignores the phase of its first run. If the new game never began, the test would go on to kill a hero in the menu and fail later with a misleading message. Checking for `kFighting` there costs nothing. The opening comment describes runs that go on until the phase changes, so it should also mention the ones that stop early. All of this concerns the tests alone, and the player keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic player against the fight scene and compares the decisions it writes with the
  * expected text. A test advances frames until the player reports a phase other than kBetween,
- * kills the hero, and lets the player bring the scene back to a fight or end the run.
+ * kills the hero, and lets the player bring the scene back to a fight or end the run. Some runs
+ * stop earlier, to look at the wait before a press or at an ad that is still playing.
  */
 #include "app/autoplay_lives.h"
 
@@ -66,30 +67,58 @@
     return kept;
   }
 
+  // Real seconds that are too few for a press: the player lets a button stand for half a second.
+  static constexpr double kBeforeAPress = 0.4;
+
+  // Like RunWhileBetween, but stops as well once an ad is playing.
+  Phase RunUntilAd(AutoplayLives& player, double seconds) {
+    Phase phase = Phase::kBetween;
+    for (int frame = 0; frame < seconds * 60 && phase == Phase::kBetween &&
+                        !platform::AdService::Shared().IsShowing();
+         ++frame) {
+      runtime.Frame(1.0 / 60);
+      phase = player.AfterFrame(runtime);
+    }
+    return phase;
+  }
+  void FightAndDie() {
+    Advance(3.1);
+    Die();
+  }
+
+  // The decisions that lead from a death with `lives` left back to a fight.
+  static std::string RetryAndContinue(int lives) {
+    const std::string count = std::to_string(lives);
+    return "retry with " + count + " lives\ncontinue with " + count + " lives\n";
+  }
+
   std::ostringstream out;
 };
 
 TEST_F(AutoplayLivesTest, AFirstRunStartsANewGameAndADeathIsFollowedByRetryAndContinue) {
   AutoplayLives player(out, false);
+  EXPECT_EQ(RunWhileBetween(player, kBeforeAPress), Phase::kBetween);
+  EXPECT_EQ(Decisions(out), "") << "the menu has not been on screen for long enough";
   EXPECT_EQ(RunWhileBetween(player, 2), Phase::kFighting);
   EXPECT_EQ(out.str(),
             "state hero_level=1 xp=0 gold=0 lives=3 highest=0 items=FamilySword@-1,"
             "PeasantClothing@-1, spells=Potion:1@1,Blast:1@2,\nnew game\n")
       << "the state is written once, before the first press";
-  Advance(3.1);
-  Die();
+  FightAndDie();
   // Read after the death: both decisions show this same count, and the life is gone only once the
   // fight has begun again.
   const int lives = Hero().lives;
+  EXPECT_EQ(RunWhileBetween(player, kBeforeAPress), Phase::kBetween);
+  EXPECT_EQ(Decisions(out), "new game\n") << "the dialog has not been on screen for long enough";
   EXPECT_EQ(RunWhileBetween(player, 3), Phase::kFighting);
-  EXPECT_EQ(Decisions(out), "new game\nretry with " + std::to_string(lives) +
-                                " lives\ncontinue with " + std::to_string(lives) + " lives\n");
+  EXPECT_EQ(Decisions(out), "new game\n" + RetryAndContinue(lives));
+  EXPECT_EQ(out.str().rfind("state "), 0u) << "the state is not written again after a death";
   EXPECT_EQ(Hero().lives, lives - 1);
 }
 
 TEST_F(AutoplayLivesTest, ADeathOnTheLastLifeEndsTheRunUnlessItMayWatchAnAd) {
   AutoplayLives stops(out, false);
-  RunWhileBetween(stops, 2);
+  EXPECT_EQ(RunWhileBetween(stops, 2), Phase::kFighting);
   Advance(3.1);
   Hero().lives = 0;
   Die();
@@ -100,10 +129,40 @@
   // continuing spends that life, hence 0 at the end.
   std::ostringstream watched;
   AutoplayLives watches(watched, true);
+  // While the ad plays the player waits, and the life is not there yet.
+  EXPECT_EQ(RunUntilAd(watches, 10), Phase::kBetween);
+  EXPECT_TRUE(platform::AdService::Shared().IsShowing());
+  EXPECT_EQ(Decisions(watched), "watch an ad for a life\n");
+  EXPECT_EQ(Hero().lives, 0);
   EXPECT_EQ(RunWhileBetween(watches, 10), Phase::kFighting);
-  EXPECT_EQ(Decisions(watched),
-            "watch an ad for a life\nretry with 1 lives\ncontinue with 1 lives\n");
+  EXPECT_EQ(Decisions(watched), "watch an ad for a life\n" + RetryAndContinue(1));
   EXPECT_EQ(Hero().lives, 0);
+}
+
+TEST_F(AutoplayLivesTest, ARunGoesOnUntilItsLastLifeIsSpent) {
+  AutoplayLives player(out, false);
+  ASSERT_EQ(RunWhileBetween(player, 2), Phase::kFighting);
+  FightAndDie();
+  ASSERT_GT(Hero().lives, 0);
+  std::string expected = "new game\n";
+  for (int lives = Hero().lives; lives > 0; --lives) {
+    ASSERT_EQ(RunWhileBetween(player, 3), Phase::kFighting);
+    EXPECT_EQ(Hero().lives, lives - 1);
+    expected += RetryAndContinue(lives);
+    FightAndDie();
+  }
+  EXPECT_EQ(RunWhileBetween(player, 2), Phase::kOver);
+  EXPECT_EQ(Decisions(out), expected + "no lives left\n");
+}
+
+TEST_F(AutoplayLivesTest, APlayerThatMayWatchAdsWatchesNoneWhileALifeIsLeft) {
+  AutoplayLives player(out, true);
+  ASSERT_EQ(RunWhileBetween(player, 2), Phase::kFighting);
+  FightAndDie();
+  const int lives = Hero().lives;
+  EXPECT_EQ(RunUntilAd(player, 3), Phase::kFighting);
+  EXPECT_FALSE(platform::AdService::Shared().IsShowing());
+  EXPECT_EQ(Decisions(out), "new game\n" + RetryAndContinue(lives));
 }
 
 }  // namespace
